Starting a program relies on close_range to keep our other descriptors away from the new process, and its result is ignored. Linux kernels before 5.9 do not have the call, kernels before 5.11 reject its close-on-exec flag, and some sandboxes refuse it. On such systems a started program inherits stray descriptors, and the supervisor of a detached program keeps the starter's pipes open for as long as that program runs. With /proc mounted, spawning should give the same isolation there as on current kernels. Where close_range works, behaviour should stay as it is.

RunChild and Supervise both depend on close_range and both drop its return value. RunChild calls it from descriptor 3 upwards with CLOSE_RANGE_CLOEXEC, so that descriptors other threads opened without close-on-exec do not reach the program. Supervise calls it from descriptor 0 with no flags, because it never runs a program and has to close its descriptors itself. If the call fails, neither function notices, and the comments above them promise something that has not happened.

The call can fail on systems where this code otherwise builds and runs. The kernel gained close_range in 5.9 and the close-on-exec flag in 5.11, while a container can combine a recent C library with an older host kernel. A sandbox filter can also refuse the call. So there are two levels of failure: on a 5.10 kernel only the call in RunChild fails, with EINVAL, and on a 5.4 kernel both calls fail, with ENOSYS.

The supervisor is the worse case. It does not exec, so a close-on-exec mark on a pipe does not help it, and whatever it inherited stays open until the program ends. SpawnProcess probably learns about exec failures by reading a pipe until its write end is closed everywhere. If so, a supervisor that still holds that write end makes the starter wait for the whole life of the service. In RunChild the damage is the one its comment already describes: a stray descriptor keeps somebody's pipe open.

I want one helper, CloseDescriptorsFrom, that tries close_range first and returns at once when it succeeds, so current kernels see the same call with the same arguments. The obvious fallback is a loop over the numbers up to the descriptor limit, but that limit can be set to around a billion in containers, and such a loop would stall each start. Listing /proc/self/fd visits just the descriptors that are open. The helper runs after fork, where opendir is unsafe because it allocates memory, so I read the directory with getdents64 into a buffer on the stack and parse the names with a small function of my own.

Take a 5.10 kernel and a stray descriptor 7 without close-on-exec. Today close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) returns -1, execution goes on to chdir, and descriptor 7 is still open in the program after exec. With the fallback, the directory itself might open as 8. The entries "." and ".." parse to -1 and are skipped, 0, 1 and 2 are below the first descriptor to handle, 7 gets FD_CLOEXEC, and 8 is skipped during the walk and closed after it.

For the supervisor on a 5.4 kernel, the helper closes descriptor 0 before it opens the directory. This matters when the process is already at its descriptor limit, because opening /proc/self/fd would otherwise fail with EMFILE and leave the pipes open. The directory then normally takes number 0 itself, the walk skips that number, and the final close releases it. RunChild must not do the same with descriptor 3, since that may be a pipe it still needs, so this step belongs to the closing mode only. Closing entries during the walk is fine, because the kernel lists this directory by descriptor number.

Marking must stay different from closing in RunChild: it still has to report an exec error through errWrite, so its descriptors have to remain usable until exec succeeds. If /proc/self/fd cannot be opened, the helper returns and the situation is the same as today, apart from descriptor 0 being closed in the supervisor. I accept that, as a spawn should not fail over a cleanup step.

A test should open a descriptor without close-on-exec, start a program that lists its own descriptors, and check that the stray one is absent. A second test should start a detached program with an exit record and check that the call returns while the program is still running. To exercise the fallback on a current kernel, both need to run under a filter that makes close_range fail with ENOSYS. Without the filter they pin down the direct path, which has to keep working too.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -107,6 +108,49 @@
         return true;
     }
 };
+
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int DescriptorNumber(const char *name)
+{
+    int number = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Closes the descriptors from `first` on, or with `atExec` marks them to be closed when a
+// program is run; safe after fork. Kernels before 5.9 have no close_range, those before 5.11 do
+// not know its flag and a sandbox may refuse it: then the open descriptors are looked up in /proc.
+void CloseDescriptorsFrom(int first, bool atExec)
+{
+    if (::close_range(unsigned(first), ~0U, atExec ? int(CLOSE_RANGE_CLOEXEC) : 0) == 0)
+        return;
+    // Makes room for the folder below when we are at the limit of open descriptors.
+    if (!atExec)
+        ::close(first);
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    alignas(dirent64) char buffer[2048];
+    ssize_t size;
+    while ((size = ::getdents64(folder, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(buffer + at);
+            at += entry->d_reclen;
+            const int fd = DescriptorNumber(entry->d_name);
+            if (fd < first || fd == folder)
+                continue;
+            if (atExec)
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            else
+                ::close(fd);
+        }
+    }
+    ::close(folder);
+}
 
 // Runs in the new process after fork: only calls that are safe there.
 [[noreturn]] void RunChild(const TSpawnRequest &request, const char *program, char *const argv[],
@@ -125,7 +169,7 @@
     ::dup2(request.StdErr, 2);
     // Nothing else of ours reaches the program: descriptors the caller's other threads opened
     // without close-on-exec would otherwise keep pipes (a test's output, for one) open.
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    CloseDescriptorsFrom(3, true);
     int error = 0;
     if (::chdir(folder) != 0)
         error = errno;
@@ -163,7 +207,7 @@
 // keeps nothing of the starter open, waits for the program and records how it ended.
 [[noreturn]] void Supervise(pid_t program, const char *record, const char *temporary)
 {
-    ::close_range(0, ~0U, 0);
+    CloseDescriptorsFrom(0, false);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD})
         ::signal(signal, SIG_DFL);
     int status = 0;
